The live-view benchmark always asks the fake camera for 100 frames per second and measures for 5 seconds, because both values are constants. When the driver and arv-camera-test-0.8 both keep that pace, the ratio between them says nothing about headroom, and a steadier or quicker run means rebuilding. Let the command line choose the rate with --frame_rate=N (10 to 1000) and the length with --seconds=N (whole seconds, 2 to 600), applied alike to both sides. Refuse bad values with a message and exit code 1. Show the asked rate among the results. Without these options, rate, length and benchmark name stay as they are.

The settings of a run are two constexpr values, kFrameRate at 100.0 and kSeconds at 5. The rate goes to the reference tool as its -f argument and to the driver's camera through the AcquisitionFrameRate feature. The length becomes the tool's --duration, with one second added, and together with the rate it fixes the iteration count at registration. Nothing outside the source can change either value.

That matters because of what the main result means. The ratio counter is fps divided by ref_fps. If 100 frames per second is comfortable for both programs, each is paced by the camera, and the ratio sits near 1 whatever the driver costs. The comparison only becomes interesting where one side starts to fall behind, and finding that point requires raising the rate. The length has a similar problem: 5 seconds may be too noisy for a careful comparison and longer than necessary for a quick look.

I want both values on the command line, spelled --frame_rate=N and --seconds=N. The underscore matches the style of the benchmark library's own flags. The defaults remain 100 and 5, so a plain run still asks for -f 100 and --duration=6, and it still registers 500 iterations.

An obvious alternative is to register several rates as benchmark arguments and sweep them in one process. The comment at the start of the benchmark function speaks against it: the reference has to run first, because the driver keeps control of the camera once it has it. A second case in the same process would therefore try to run its reference against a camera that is already taken. One rate per process avoids that, and a shell loop can still do the sweep.

The two values move into a small RunOptions struct with one file-scope instance, gRun. A benchmark function receives only its State, and the two reference helpers already read file-scope constants, so a file-scope object that main fills once, before anything is measured, changes the least. Passing the options through each signature would work too, but it would touch more code without making the behaviour clearer.

The registration also has to move. The BENCHMARK macro registers during static initialisation, before main has seen any argument, so its iteration count cannot depend on an option. Calling benchmark::RegisterBenchmark from main, after Initialize and before RunSpecifiedBenchmarks, solves this. I pass the name BM_LiveFromFakeGigECamera as before, so that filters and saved results keep matching.

The iteration count is the rate times the seconds. The present cast to int truncates, which is harmless for 100 times 5. With a fractional rate it would lose a frame: 29.97 frames per second for 10 seconds is 299.7, which truncates to 299. I round with std::lround instead, which gives 300 there and still 500 for the defaults.

The limits need a reason each. The exposure is set to 16 units, which is just under 1 ms at 16020 units per second, and the comment beside it says that the frame rate sets the pace. Above 1000 frames per second the period becomes shorter than about 1 ms, and that statement stops being true, so 1000 is the upper limit. Below 10, a single second holds so few frames that a per-second rate is very coarse, so 10 is the lower limit.

For the length, the reference rate is an average over per-second lines with the first one dropped, so at least two such lines are needed. With a duration of seconds + 1, a value of 1 would leave no margin if the tool ends before printing its last line. A minimum of 2 makes the tool run for 3 seconds. The maximum of 600 only catches slips of the keyboard; at 1000 frames per second it means 600000 iterations, which fits easily in an int.

Parsing stays strict for the two names and leaves other arguments alone. readOption compares the part before the equals sign with the option's name and returns true without touching anything when they differ, so the library's flags still reach Initialize. A value must be consumed completely by std::strtod and lie within the limits. The range test is written so that a NaN fails it. A bare --seconds, with no equals sign, is refused as well, since someone who types --seconds 20 would otherwise get a 5 second run without any notice.

Some examples make the difference concrete. With --frame_rate=400 --seconds=10, the present program has no use for either value: the reference gets -f 100 and --duration=6, and 500 iterations run. Afterwards the reference gets -f 400 and --duration=11, the driver's camera is asked for 400, and 4000 iterations run. With --frame_rate=fast, --seconds=1 or --seconds=2.5, the program prints what the option takes and returns 1 before it starts the benchmark.

There is one effect I want to state in the file comment instead of hiding. The driver's side is a number of frames, not a timer. If the camera streams fewer frames than asked, those iterations take longer than the chosen seconds. This is already the case at 100, but it becomes more likely at high rates. Stopping on a clock would go against a fixed iteration count, so I keep the count and describe it accurately.

Since the rate is no longer fixed, a result has to say which one it belongs to. I add an asked_fps counter beside fps and ref_fps. It also makes the results easier to judge: when both measured rates are close to asked_fps, the camera sets the pace and a higher rate is worth trying. This counter appears in default runs too, and it is the one visible difference there.

The program starts itself again under unshare, so the options are read in both processes. Reading them first in main means that a bad value fails before any namespace is made. The copy inside should be given the same arguments, which is how the loopback helper is meant to be used, but I still have to confirm it with a real run. The checks I would make are that a plain run reports iterations:500 and asked_fps 100, that 400 and 10 reach both the reference line and the iteration count, that the limits 10, 1000, 2 and 600 are accepted, and that values just outside them are refused.

@@ -2,13 +2,21 @@
 // next to arv-camera-test-0.8 streaming the same region, binning, pixel format and frame rate
 // from the same camera, in one run. Everything runs inside a network namespace with only
 // loopback: the program starts itself again under unshare and the camera listens on 127.0.0.1.
+//
+// Options, beside the benchmark library's own:
+//   --frame_rate=N  frames per second both sides ask of the camera: 10 to 1000, normally 100
+//   --seconds=N     length of the measurement in whole seconds: 2 to 600, normally 5
+// The reference streams for that time and one second of start-up. The driver delivers the frames
+// that the time holds at the asked rate, which takes longer when the camera streams fewer.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -25,8 +33,59 @@
 
 using lumo::test::findTool;
 
-constexpr double kFrameRate = 100.0;  // asked of the fake camera; it streams what it can
-constexpr int kSeconds = 5;
+// What one run measures; main sets it from the command line before the benchmark starts.
+struct RunOptions {
+    double frameRate = 100.0;  // asked of the fake camera; it streams what it can
+    int seconds = 5;
+};
+RunOptions gRun;
+
+// Above 1000 frames per second the 1 ms exposure would set the pace instead of the frame rate;
+// below 10 a second holds too few frames to give a useful rate.
+constexpr double kMinFrameRate = 10.0;
+constexpr double kMaxFrameRate = 1000.0;
+// The reference needs two of its per-second lines, as the first one is dropped.
+constexpr int kMinSeconds = 2;
+constexpr int kMaxSeconds = 600;
+
+// Reads `arg` into `value` when it is the option `name`, written name=number. False, with a
+// message, when the number is missing, malformed or outside low..high. Any other argument is
+// left alone: it may belong to the benchmark library.
+bool readOption(const std::string& arg, const char* name, double low, double high,
+                double& value) {
+    const std::size_t eq = arg.find('=');
+    if (arg.substr(0, eq) != name) {
+        return true;
+    }
+    const std::string text = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "bench_aravis: %s=N takes a number from %g to %g, not \"%s\"\n", name,
+                     low, high, text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills gRun from the command line; false when an option was refused.
+bool readOptions(int argc, char** argv) {
+    double seconds = gRun.seconds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!readOption(arg, "--frame_rate", kMinFrameRate, kMaxFrameRate, gRun.frameRate) ||
+            !readOption(arg, "--seconds", kMinSeconds, kMaxSeconds, seconds)) {
+            return false;
+        }
+    }
+    if (seconds != std::floor(seconds)) {
+        std::fprintf(stderr, "bench_aravis: --seconds=N takes whole seconds, not %g\n", seconds);
+        return false;
+    }
+    gRun.seconds = static_cast<int>(seconds);
+    return true;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -40,11 +99,11 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// arv-camera-test-0.8's frames per second over kSeconds (its per-second lines, averaged, the
+// arv-camera-test-0.8's frames per second over gRun.seconds (its per-second lines, averaged, the
 // first one dropped as start-up) and its CPU seconds per frame.
 bool referenceRate(const std::string& settings, double& fps, double& cpuPerFrame) {
     const std::string cmd = findTool("arv-camera-test-0.8") + " -n 127.0.0.1 " + settings +
-                            " --duration=" + std::to_string(kSeconds + 1) + " 2>&1";
+                            " --duration=" + std::to_string(gRun.seconds + 1) + " 2>&1";
     const double cpuBefore = childCpuSeconds();
     std::FILE* out = popen(cmd.c_str(), "r");
     if (!out) {
@@ -90,7 +149,7 @@
     std::snprintf(text, sizeof text,
                   "-w %d -h %d --h-binning %d --v-binning %d -f %g --features "
                   "'PixelFormat=RGB8 OffsetX=%d OffsetY=%d'",
-                  r.width, r.height, r.binning, r.binning, kFrameRate, r.x, r.y);
+                  r.width, r.height, r.binning, r.binning, gRun.frameRate, r.x, r.y);
     return text;
 }
 
@@ -127,7 +186,7 @@
     std::vector<std::uint8_t> frame(
         static_cast<std::size_t>(lumo::sim::bytesPerLineFor(lumo::kLiveWidth)) * lumo::kLiveHeight);
     const Access access = featureAccess();
-    double rate = kFrameRate;
+    double rate = gRun.frameRate;
     if (!access || camera.CaptureImage(frame.data(), 1, 0, frame.size()) != 1 ||
         access("AcquisitionFrameRate", &rate, 1) != 1) {
         state.SkipWithError("live view did not start");
@@ -158,17 +217,19 @@
     const double fps = static_cast<double>(frames) / seconds;
     state.counters["fps"] = fps;
     state.counters["ref_fps"] = refFps;
+    // Both rates close to this one: the camera set the pace, and the ratio shows no limit.
+    state.counters["asked_fps"] = gRun.frameRate;
     state.counters["ratio"] = fps / refFps;
     state.counters["cpu_ms_per_frame"] = 1e3 * cpu / static_cast<double>(frames);
     state.counters["ref_cpu_ms_per_frame"] = 1e3 * refCpu;
 }
-BENCHMARK(BM_LiveFromFakeGigECamera)
-    ->Iterations(static_cast<int>(kFrameRate* kSeconds))
-    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readOptions(argc, argv)) {
+        return 1;
+    }
     if (!lumo::test::insideLoopbackNamespace()) {
         if (findTool("arv-fake-gv-camera-0.8").empty() || findTool("arv-camera-test-0.8").empty()) {
             std::printf("bench_aravis: aravis-tools is not installed; nothing measured\n");
@@ -188,6 +249,10 @@
     }
     const pid_t camera = lumo::test::spawn({findTool("arv-fake-gv-camera-0.8"), "-i", "127.0.0.1"});
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by the macro: the number of frames depends on the options.
+    benchmark::RegisterBenchmark("BM_LiveFromFakeGigECamera", BM_LiveFromFakeGigECamera)
+        ->Iterations(static_cast<int>(std::lround(gRun.frameRate * gRun.seconds)))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     lumo::test::stop(camera);
